TextureCache::addImage(file) can only turn a whole picture file into a texture, so small pictures packed into one sheet cannot be loaded by name. Let a name end in a region, as in "sheet.png#32,0,16,16": left, top, width and height in pixels from the top left corner. The texture then holds just that part and is cached under the full name. A region that is empty or reaches beyond the picture gives null and one log line with the name. A file that really has such a name still loads whole, and plain names behave as before.

At present addImage passes the requested name straight to fullPathForFilename, decodes whatever file that finds, and turns the complete image into a texture. Nothing between the lookup and the texture can narrow the picture down. If a game keeps sixteen icons in one sheet, the only texture it can get from that file by name is the sheet itself.

Take a sheet of 64 by 32 pixels and the name "sheet.png#32,0,16,16". Today the whole string is treated as a file name. Unless a file with exactly that name exists, the path is empty, the log says "picture not found: sheet.png#32,0,16,16" and the caller gets null. With the region understood, the same call returns a texture of 16 by 16 pixels, taken from the right half of the sheet.

I put the region into the name because the name is all that callers hand over. Sprite passes its file name to addImage, and Label does the same with its character map file. Both therefore gain the feature without a change to their own interface, and the public declarations stay as they are. An extra addImage parameter would have to be carried through each of those classes before their callers could use it.

The renderer can already draw a sub-rectangle of a texture through the srcPixels argument of drawTexture, so passing the rectangle along until drawing is an alternative. However, that needs every node that shows a picture to store it. It also leaves the sheet's neighbouring pixels within the same texture, where smooth sampling may pick them up at the border. A texture of its own has neither problem, and its content size is right without further work.

Compatibility decides the order of the lookups. The character '#' is legal in file names, so a game may already ship a file called "a#1,2,3,4". I look up the full name first, and only when that yields an empty path do I try to split off a region. Each name that resolves today therefore resolves to the same file and loads whole, and the new route is reached only by names that are reported as not found now.

The syntax should be strict. splitRegion takes the last '#', requires some text before it, and then expects exactly four decimal numbers separated by commas, with nothing after the fourth. Signs and spaces are not accepted. A name such as "sheet.png#32,0,16" does not count as a region, so its path stays empty and it ends in the existing "picture not found" message. That is the present result for it, and the message shows the complete name.

The numbers come from a string, so they can be arbitrarily long. readNumber checks before each multiplication that the next digit still fits into an int, and it reports failure otherwise. Without that check a long run of digits would overflow a signed integer, which is undefined behaviour. An oversized number makes the name malformed, just like a missing comma.

The bounds check has its own overflow trap. Writing x + w > width could overflow for large values, so cropImage compares x with width minus w instead. All the numbers are non-negative, so that subtraction is safe. On the sheet of width 64, a region with x = 48 and w = 16 is accepted because 48 is not greater than 48. With x = 56 it is refused, since 56 is greater than 48. A region wider than the sheet makes the difference negative, and any x is then too large.

A zero width or height is well formed but asks for no pixels. I let cropImage refuse it together with regions that reach beyond the picture, and addImage then logs that the picture has no such region. Clamping to the picture would be the lenient choice, but it would quietly return a texture of a different size from the one requested. A wrong coordinate is easier to find when it fails with the name in the log.

The cut itself copies rows out of a source whose rows are further apart than the bytes wanted. initWithImageData already does precisely that for surfaces that SDL pads, with a loop over memcpy. I move this loop into copyRows and use it in both places, so there is one piece of stride arithmetic. Decoding gives the same bytes as before: at width 3 it still copies 12 bytes per row and steps by the pitch. The comment there that speaks of the loop has to name copyRows instead.

For the example, the sheet has a pitch of 256 bytes, the region's row is 64 bytes long, and the source starts 128 bytes into the first row. Sixteen rows give 1024 bytes, which is the size that initWithPixels demands for 16 by 16 pixels. The cut is complete in its own buffer before it replaces the image's pixels, so cropping the image in place is safe. On success the width and height are positive, and the comment saying that initWithImage cannot fail therefore holds after a cut as well.

The cache needs no new rules. Its lookup at the top uses the full string, and both setName and the map entry receive that string too. Two regions of one sheet are thus two separate textures, while a second request for the same region finds the first one. The sheet itself is not stored as a by-product, so a game that only wants one icon does not keep the whole sheet in memory. The price is that each new region decodes the file again, which I accept for a small feature.

The scale needs no special treatment either. Region numbers are pixels of the file, and initWithImage takes its size from the cropped image. At a content scale factor of 2, the 16 by 16 region has a content size of 8 by 8 points, by the same division that getContentSize applies to any texture. I say in the comment that the numbers are pixels, because a caller who thinks in design points could otherwise get them wrong.

A test should load a small PNG whose pixels all differ and compare the bytes of a region away from the origin, so that swapped axes or a wrong stride show up. It should also pin a region touching the right and bottom edges, one that goes a pixel too far, a zero width, a malformed suffix and a number too large for an int. Further checks are that the same region name returns the same pointer, that the plain sheet name still gives the full size, and that a file really named with such a suffix loads whole.

@@ -19,8 +19,16 @@
 // textures by key. A file travels from the cache's path lookup through Image's decoding into
 // Texture2D, which takes over size and pixels and fixes its scale at that moment. The cache owns
 // one reference to each stored texture and returns plain pointers, so a caller that keeps one must
-// retain it.
+// retain it. A file name may end in a region, as in "sheet.png#32,0,16,16"; only that part of the
+// picture then becomes the texture.
 constexpr int kBytesPerPixel = 4;
+
+// Copies `rows` rows of `rowBytes` bytes each to `dst`, packed without gaps. In `src` the rows
+// start `pitch` bytes apart, so the source may be padded or wider than what is copied.
+void copyRows(uint8_t* dst, const uint8_t* src, std::size_t pitch, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + rowBytes * std::size_t(y), src + pitch * std::size_t(y), rowBytes);
+}
 }
 
 // --- Image ----------------------------------------------------------------------------------
@@ -41,14 +49,13 @@
     if (!rgba) return false;
     bool ok = false;
     if (SDL_LockSurface(rgba) == 0) {
-        // With null pixels this only sets the size and a zeroed buffer, which the loop then fills.
+        // With null pixels this only sets the size and a zeroed buffer, which copyRows then fills.
         ok = initWithRGBA(rgba->w, rgba->h, nullptr);
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-        std::size_t row = std::size_t(rgba->w) * kBytesPerPixel;
         // Rows are copied one by one because SDL may pad them: at width 3 a row holds 12 bytes,
         // but the pitch can be larger.
-        for (int y = 0; ok && y < rgba->h; ++y)
-            std::memcpy(rgba_.data() + row * std::size_t(y), src + std::size_t(rgba->pitch) * std::size_t(y), row);
+        if (ok)
+            copyRows(rgba_.data(), static_cast<const uint8_t*>(rgba->pixels), std::size_t(rgba->pitch),
+                     std::size_t(rgba->w) * kBytesPerPixel, rgba->h);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
@@ -110,6 +117,68 @@
 // initWithImage, so the division holds.
 Size Texture2D::getContentSize() const { return Size(float(width_) / scale_, float(height_) / scale_); }
 
+// --- Picture regions ------------------------------------------------------------------------
+
+namespace {
+// The part of a picture that a name such as "sheet.png#32,0,16,16" asks for: left, top, width and
+// height in pixels of the file (not design points), from the top left corner.
+struct PixelRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a decimal number at `pos` and moves `pos` past it. False if there is no digit or the
+// value does not fit an int.
+bool readNumber(const std::string& s, std::size_t& pos, int& out) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        const int digit = s[pos] - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return pos > start;
+}
+
+// Splits "sheet.png#x,y,w,h" into the file name and the region. False if `name` does not end in
+// a well-formed region; whether the region fits the picture is checked by cropImage.
+bool splitRegion(const std::string& name, std::string& sheet, PixelRegion& region) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    PixelRegion r;
+    int* const parts[] = {&r.x, &r.y, &r.w, &r.h};
+    std::size_t pos = mark + 1;
+    for (int* part : parts) {
+        if (part != parts[0]) {
+            if (pos >= name.size() || name[pos] != ',') return false;
+            ++pos;
+        }
+        if (!readNumber(name, pos, *part)) return false;
+    }
+    if (pos != name.size()) return false;
+    sheet = name.substr(0, mark);
+    region = r;
+    return true;
+}
+
+// Reduces `image` to `r`. False, with the image untouched, if the region is empty or reaches
+// beyond the picture.
+bool cropImage(Image& image, const PixelRegion& r) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    // Subtracting keeps large numbers from overflowing, which x + w could do.
+    if (r.x > image.getWidth() - r.w || r.y > image.getHeight() - r.h) return false;
+    const std::size_t pitch = std::size_t(image.getWidth()) * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(r.w) * kBytesPerPixel;
+    const uint8_t* src = image.getRGBA().data() + pitch * std::size_t(r.y) + std::size_t(r.x) * kBytesPerPixel;
+    Pixels cut;
+    cut.width = r.w;
+    cut.height = r.h;
+    cut.rgba.resize(rowBytes * std::size_t(r.h));
+    copyRows(cut.rgba.data(), src, pitch, rowBytes, r.h);
+    return image.initWithPixels(std::move(cut));
+}
+}  // namespace
+
 // --- TextureCache ---------------------------------------------------------------------------
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -117,6 +186,14 @@
     if (it != textures_.end()) return it->second;
     FileUtils* fu = FileUtils::getInstance();
     std::string path = fu->fullPathForFilename(file);
+    PixelRegion region;
+    bool hasRegion = false;
+    // The full name is tried first, so a file whose real name looks like a region loads whole.
+    if (path.empty()) {
+        std::string sheet;
+        hasRegion = splitRegion(file, sheet, region);
+        if (hasRegion) path = fu->fullPathForFilename(sheet);
+    }
     if (path.empty()) {
         log(LOG_ERROR, "engine", "picture not found: %s", file.c_str());
         return nullptr;
@@ -128,8 +205,13 @@
         log(LOG_ERROR, "engine", "picture cannot be decoded: %s", file.c_str());
         return nullptr;
     }
+    if (hasRegion && !cropImage(image, region)) {
+        log(LOG_ERROR, "engine", "picture has no such region: %s", file.c_str());
+        return nullptr;
+    }
     auto* tex = new Texture2D();
-    // This cannot fail here, as a successful decode guarantees a positive width and height.
+    // This cannot fail here, as a successful decode guarantees a positive width and height, and
+    // so does a successful crop. Name and key keep the region: each region is its own texture.
     tex->initWithImage(&image);
     tex->setName(file);
     textures_[file] = tex;  // the cache keeps the creation reference
